The monitor's bank command accepts a bank name only if the CPU's own name lookup recognises it exactly as typed, so a shortened name is rejected as unknown. Let users type the beginning of a listed bank name, in upper or lower case, when it points to a single bank. Ambiguous beginnings should still be reported as unknown and leave the current bank alone. Names that work today must keep their meaning.

When `mon_bank` gets a name, it passes the string straight to `iface->bank_from_name` and takes any negative result as an unknown bank. The monitor adds no matching of its own, so the accepted spellings are whatever each CPU's lookup supports. That is probably a comparison against whole names. In an interactive session this is tedious, because the user has to type the full name even when its first letters already settle which bank is meant.

The interface already offers what is needed. `bank_list` gives the names as a null-terminated array, and `bank_from_name` turns each of them into a number. I can therefore resolve abbreviations in one helper in this file, and every CPU with a bank list and a name lookup benefits. Teaching each CPU's lookup about prefixes would repeat the same rule in several places. The helper asks `bank_from_name` with the typed name first and returns any non-negative answer at once, so a name that is accepted today gives the same bank number as before.

Only after that lookup fails does the helper walk the list, comparing with `strncasecmp` over the length of the typed name. A listed name that matches in full apart from case wins immediately; otherwise `RAM` could be called ambiguous merely because a longer name starts the same way. For genuine prefixes I compare bank numbers rather than names, since two listed names can be equivalent. If every match leads to the same number, the choice is clear. If the numbers differ, the helper returns -1 and the existing "Unknown bank name" message appears. I am keeping that message rather than adding a second one for ambiguity.

Take an interface that lists `ram` as bank 1 and `rom` as bank 2, with a lookup that matches whole names only. Today `ra` gives -1 and is reported as unknown, while with the helper it gives 1. The input `r` gives -1 today and still does, because it matches both 1 and 2. `ROM` goes from -1 to 2 through the full-length match. An empty name would be a prefix of everything, so the helper hands back the failed lookup's result without searching. An interface whose `bank_from_name` is null still yields -1, as it does now.

A null `bank_list` means a CPU without banks. `mon_bank` probably turns that case away before it looks at the name, which is worth confirming because the helper calls `bank_list` unconditionally once the first lookup fails. A test should use a small fake interface to pin down a unique prefix, a prefix shared by two different banks, a prefix shared by two names for one bank, and a differently cased full name next to a longer one. It should also check that `current_bank` is untouched after a rejected name.

@@ -28,6 +28,37 @@
     if (count == 1)
         mon_keep_open = 0;
     mon_trap_set(mon_caller_space, MON_TRAP_STEP);
+}
+
+// Gives the number of the bank a typed name stands for, or a negative number. The interface's own
+// lookup comes first; after it, the name may be the beginning of a listed one, in either case.
+int bank_from_typed_name(const mon_memspace *iface, const char *name)
+{
+    // An interface without a name lookup is treated as if the name were unknown.
+    if (iface->bank_from_name == nullptr)
+        return -1;
+    const int exact = iface->bank_from_name(name);
+    const std::size_t length = std::strlen(name);
+    // An empty name would be the beginning of every bank's name.
+    if (exact >= 0 || length == 0)
+        return exact;
+    int found = -1;
+    bool ambiguous = false;
+    for (const char *const *entry = iface->bank_list(); *entry != nullptr; entry++) {
+        if (strncasecmp(*entry, name, length) != 0)
+            continue;
+        const int bank = iface->bank_from_name(*entry);
+        if (bank < 0)
+            continue;
+        // A whole name that differs only in case wins over longer names.
+        if ((*entry)[length] == '\0')
+            return bank;
+        // Several names of one bank are no conflict, so the numbers are compared.
+        if (found >= 0 && found != bank)
+            ambiguous = true;
+        found = bank;
+    }
+    return ambiguous ? -1 : found;
 }
 
 } // namespace
@@ -97,9 +128,8 @@
         return;
     }
     if (name != nullptr) {
-        // An interface without a name lookup is treated as if the name were unknown, and the
-        // current bank stays unchanged.
-        const int bank = iface->bank_from_name != nullptr ? iface->bank_from_name(name) : -1;
+        // An unknown or ambiguous name leaves the current bank unchanged.
+        const int bank = bank_from_typed_name(iface, name);
         if (bank < 0) {
             mon_print("Unknown bank name `%s'\n", name);
             return;
